When a failure box ends in a library's own English text, the window shows only "エラー" there and the real text is lost. Someone looking into such a failure cannot tell what went wrong, or which text the catalogue lacks. The withheld text should be reported on standard error, with control characters made visible. What the user sees must stay the same.

In a failure box, JapaneseMessage passes the last line through Translated and then asks IsEnglish about the result. If the result is still English, the conditional expression puts kUnknownFailure in its place. That is right for the user, because no English sentence should reach the window. But the failure string is a local, and this expression is the last place that uses it, so the actual cause disappears without a trace. Both the Qt view and the status bar show text through this function, so neither of them gets the original back from its result.

The replacement branch is the one point where it is certain that a text is being withheld, so I report there. Reporting inside Translated would be wrong, because that function also returns paths, set names and history tokens unchanged, and those are not failures. Reporting in the callers would mean comparing input with output in two places to guess what happened. I use std::cerr because it needs nothing beyond the standard library and leaves the returned string alone. In a windowed program started without a console that output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

Take "エラーです\r\n\r\nstd::bad_alloc". Today the function returns "エラーです\r\n\r\nエラー", and std::bad_alloc is recorded nowhere. With the change the returned string is identical, and standard error gets the line: message catalogue: no entry for failure text "std::bad_alloc". Because the branch runs only when the text is still English after translation, a translated failure produces no report, and neither does a text outside a failure box, which goes straight to the final return.

A less obvious case is a last line with a stray carriage return, such as "Math error\r". The split is at the last '\n', so a trailing '\r' stays in the failure text. The lookup takes only whole messages, so this text does not match the entry for "Math error", and the user sees "エラー". Printed raw, the report would look as if a known message had been missed for no reason, and on a terminal the '\r' would send the closing quote back to the start of the line. For that reason Printable writes control characters as a hexadecimal escape, and this one appears as "Math error\x0d". I leave the matching itself alone, since trimming would change what the window shows.

I build the whole line as one string before writing it, so that output from elsewhere is less likely to land in the middle of it. A message that is converted repeatedly is reported each time; suppressing repeats would need shared state in a function that has none here, and I don't think that is worth it. A test should capture standard error and check that the std::bad_alloc box returns the same text as before and reports the original once. It should also check that the '\r' case shows the escape, and that a known failure such as "Math error" writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tavrik {
 
@@ -37,6 +38,32 @@
     return ascii && letters;
 }
 
+// The text on one line, its control characters as hexadecimal escapes: a stray
+// carriage return, which keeps a text from matching its entry, can be seen.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Tells standard error which failure text the window does not show.
+void ReportWithheld(std::string_view failure) {
+    const std::string line =
+        "message catalogue: no entry for failure text \"" + Printable(failure) + "\"\n";
+    std::cerr << line;
+}
+
 // A whole message the catalogue knows, in Japanese; any other text (a path, a
 // set name, a history token) as it is.
 std::string Translated(std::string_view text) {
@@ -65,9 +92,12 @@
         kFailureBoxHeads, [&](std::string_view head) { return text.starts_with(head); });
     const auto lastLine = text.find_last_of('\n');
     if (failureBox && lastLine != std::string_view::npos) {
-        const std::string failure = Translated(text.substr(lastLine + 1));
-        return std::string(text.substr(0, lastLine + 1)) +
-               (IsEnglish(failure) ? std::string(kUnknownFailure) : failure);
+        std::string failure = Translated(text.substr(lastLine + 1));
+        if (IsEnglish(failure)) {
+            ReportWithheld(failure);
+            failure = kUnknownFailure;
+        }
+        return std::string(text.substr(0, lastLine + 1)) + failure;
     }
     return Translated(text);
 }
